Dictionary::fromText always drops the first and last character of its text. A list of entries that starts directly with a key, without the outer braces, therefore loses a key digit and the end of its last entry. Such a list should read completely, so that entries can be passed without wrapping.

fromText assumes that its text is wrapped. For any text of two or more characters, it slices off the first and last character without looking at them. If the text is a bare list of entries, those characters belong to the data: the first is a digit of the first key, and the last is the final digit of a value or the closing brace of a nested dictionary. Nothing signals the loss, so the caller gets a wrong key or a missing entry.

Take the bare list 6a4b:2:9c,5d:3:1. At present the slice leaves a4b:2:9c,5d:3: for the expression. The first key is then decoded from a4b instead of 6a4b, and the second entry has no value left, so entryPattern does not match it. With the new rule the whole text reaches the expression and both entries match in full. The wrapped form {6a4b:2:9c,5d:3:1} yields exactly those entries before and after.

The first character is enough to tell the two forms apart, because a non-empty key is written in lowercase hexadecimal and no bracket is a hexadecimal digit. I don't want to require a literal { and }, since the present comment accepts the outer characters "whatever they are", and a text in other brackets should still read. Testing the last character separately would be wrong: in a bare list that ends with a nested dictionary, the final } belongs to that entry. So a text that starts with a digit is taken whole, and any other text is sliced as before. A bare list whose first key is empty starts with a colon and still counts as wrapped.

Nested texts are unaffected, because the NestedText group always begins with {. A text of fewer than two characters still passes through unchanged. Tests should pin that a bare list reads the same as its wrapped form, once with a flat last entry and once with a nested one, and that {} still gives an empty dictionary.

@@ -23,6 +23,21 @@
 // Group numbers of entryPattern: the first three belong to the nested alternative, the last three
 // to the flat one, so a match fills only one set of three.
 enum EntryGroup { NestedKey = 1, NestedKind, NestedText, Key, Kind, Value };
+
+// A hexadecimal digit as the text form writes it, in lower case.
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The entries of a text form, without its outer braces, whatever they are. A text that starts with a
+// digit of a key has no outer braces and is taken whole; a "}" at its end closes a nested dictionary.
+QByteArray entriesOf(const QByteArray &text)
+{
+    if (text.size() < 2 || isHexDigit(text.front()))
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
 
 } // namespace
 
@@ -87,8 +102,7 @@
 {
     // Clears the dictionary first, so the result holds only what the text gives.
     createDict();
-    // The outer braces, whatever they are.
-    const QByteArray entries = text.size() >= 2 ? text.sliced(1, text.size() - 2) : text;
+    const QByteArray entries = entriesOf(text);
     RegexObject reader;
     reader.compile(entryPattern);
     const int entryCount = reader.execute(entries);
